The committed write-back of a cube is read by one statement, however many entries it holds. On a cube with a very long write-back, that statement can run past the command time limit, so the changes cannot be read at all. The whole answer is also held in memory at once, and the wait window gives no sign of progress. Entries should be read in portions of bounded size, including those fetched while checking the entries kept on disk. The wait window should say how many are read so far. Callers must still receive the same entries in the same order.

`writebackAfter` selects every row with `id > $1`, ordered by `id`, in a single `execBinaryAnswer` call, and then converts the whole result into `WritebackRow` objects. The command time limit applies to a statement, so the time allowed for reading does not grow with the number of entries. A write-back that takes longer than the limit fails with a timeout, and trying again starts the same statement from the beginning. While it runs, the window can only say that the changes of the cube are being read.

`writebackHolds` has the same weakness in another form. It checks that the kept entries still match the table, and its `LEFT JOIN` brings all the rows after `last` in the same answer, for the `writebackAfter(last)` that follows. If the kept entries are old and many were committed since, that check carries the long read itself. Bounding only `writebackAfter` would therefore leave the problem in the path that probably runs first when a cube is opened.

I read by key: each statement takes the entries after the last id already read, ordered by `id`, with a `LIMIT` of 20,000. An `OFFSET` would make the server walk past the earlier rows again for each portion. A cursor would need a transaction held open on a connection that the program shares between cubes. Both functions need the same portion, so one small helper, `entriesAfter`, builds it and the limit is written once.

Portions are read by separate statements, so other people can commit between them. That is safe because the server numbers entries in commit order and the numbers only grow: an entry committed meanwhile comes after those already read, and it is picked up by a later portion or by the next call. If the cube is published again in between, the failing statement reaches the same `catch` as today, which passes on errors that stop the read and otherwise calls `raiseIfGone`. No partial list is returned in either case.

Take entries numbered 1 to 50,000 and a call with `afterId` 0. The present lines send one statement and receive 50,000 rows. The new lines ask for entries after 0, after 20,000 and after 40,000, and receive 20,000, 20,000 and 10,000 rows. The last portion is short, so the loop ends, and the vector holds the same 50,000 entries in the same order. With exactly 40,000 entries, a third statement returns no rows and ends the loop. With 300 entries there is still one statement, so the usual small read costs no extra round trip.

The check in `writebackHolds` needs more than a `LIMIT`. Where the server keeps the number of entries, the present code subtracts the rows it received from that number to get the rows up to `last`. Suppose 100 entries are kept, `last` is 100 and the server's number is 30,100. Today 30,000 rows arrive and the difference is 100, which matches. With only a limit, 20,000 rows would arrive, the difference would be 10,100, and good kept entries would be rejected.

I therefore move the subtraction into the statement, as the server's number less a `count(*)` of the rows after `last`. Both figures come from one statement, so they describe the same state of the table, and the C++ loop that subtracted the received rows is no longer needed. The price is that the server goes over the rows after `last` once more to count them. They are normally few, and counting them is cheaper than sending them. If the kept number is missing, the subtraction gives null, and the existing null test still answers false. The branch that counts the rows up to `last` keeps its own count.

The handed-over rows can now be only the first part of what follows `last`. `writebackAfter` returns them directly when there are fewer than 20,000, since a short portion is the end. When the portion is full, it takes them as the start of its result and continues from the last id among them. In the example above, it starts with the entries up to 20,100 and reads on to 30,100. Rows handed over for another `afterId` are still dropped.

For progress, I set a nested `PgActivity` for each portion once some entries are there, with the same wording as now plus the number read so far. It goes out of scope at the end of each pass, which restores the outer text. The first portion keeps today's text, so a short read looks the same to the person waiting.

A test should compare the returned ids with the table for zero, 19,999, 20,000 and 20,001 entries after the mark, both with and without a preceding `writebackHolds`. It should also pin that `writebackHolds` answers true when more than 20,000 entries follow `last` on a cube whose entry number is kept, and false when an entry up to `last` is missing. A short command limit that a single portion meets would show that the limit applies to each portion.

@@ -14,6 +14,15 @@
 namespace vt::olap {
 
 namespace {
+
+// The most committed entries one statement reads: a long write-back comes in portions of so many,
+// each with the command time limit to itself.
+constexpr int kMostEntriesPerRead = 20000;
+
+// The statement that reads the first portion of the entries after $1, in commit order.
+QByteArray entriesAfter(const QByteArray& columns, const QByteArray& writeback) {
+    return "SELECT " + columns + " FROM " + writeback + " WHERE id > $1 ORDER BY id LIMIT " + QByteArray::number(kMostEntriesPerRead);
+}
 
 // A number in COPY text form: the shortest text that reads back as the same double.
 void appendNumber(QByteArray& out, double v) {
@@ -84,11 +93,16 @@
 std::vector<ServerCube::WritebackRow> ServerCube::writebackAfter(int64_t afterId, const QString& missing) const {
     const QString context = QStringLiteral("The write-back of cube %1 cannot be read from the OLAP server '%2'").arg(entry_.cube, pg_->server());
     const PgActivity doing(QStringLiteral("Reading the changes committed to cube %1").arg(entry_.cube));
+    std::vector<WritebackRow> out;
     {
         const std::lock_guard lock(handOverMutex_);
         std::optional<std::pair<int64_t, std::vector<WritebackRow>>> read = std::move(rowsAfter_);
         rowsAfter_.reset();
-        if (read && read->first == afterId) return std::move(read->second);
+        if (read && read->first == afterId) {
+            // Less than a full portion: there were no more. Else the rest is read after them.
+            if (read->second.size() < size_t{kMostEntriesPerRead}) return std::move(read->second);
+            out = std::move(read->second);
+        }
     }
     // Whether the table is there: asked once.
     if (!writebackSeen_) {
@@ -99,17 +113,23 @@
         }
         writebackSeen_ = true;
     }
+    const QByteArray portion = entriesAfter(kWritebackColumns, table(QStringLiteral("writeback")));
     PgResult r;
-    try {
-        r = pg_->execBinaryAnswer(QByteArray("SELECT ") + kWritebackColumns + " FROM " + table(QStringLiteral("writeback")) + " WHERE id > $1 ORDER BY id",
-                                  {QString::number(afterId)}, context);
-    } catch (const VtError& e) {
-        if (stopsTheRead(e)) throw;
-        raiseIfGone();
-        throw;
-    }
-    std::vector<WritebackRow> out;
-    for (int i = 0; i < r.rows(); ++i) out.push_back(writebackRowOf(r, i));
+    do {
+        // The wait window says how far a long read has come.
+        std::optional<PgActivity> soFar;
+        if (!out.empty())
+            soFar.emplace(QStringLiteral("Reading the changes committed to cube %1 (%2 read so far)").arg(entry_.cube, QString::number(out.size())));
+        try {
+            // Ids only grow: entries committed between two portions come after those read.
+            r = pg_->execBinaryAnswer(portion, {QString::number(out.empty() ? afterId : out.back().id)}, context);
+        } catch (const VtError& e) {
+            if (stopsTheRead(e)) throw;
+            raiseIfGone();
+            throw;
+        }
+        for (int i = 0; i < r.rows(); ++i) out.push_back(writebackRowOf(r, i));
+    } while (r.rows() == kMostEntriesPerRead);
     return out;
 }
 
@@ -117,8 +137,9 @@
     const QString context = QStringLiteral("The write-back of cube %1 cannot be read from the OLAP server '%2'").arg(entry_.cube, pg_->server());
     const PgActivity doing(QStringLiteral("Reading the changes committed to cube %1").arg(entry_.cube));
     try {
-        // With the rows after them (none: one row of nulls but the count): a new server process
-        // pays for each statement. Where the server keeps the number of entries, the rows up to
+        // With the rows after them, the first portion where they are many (none: one row of nulls
+        // but the count): a new server process pays for each statement. The rows after are counted
+        // apart from that portion. Where the server keeps the number of entries, the rows up to
         // `last` are that number less the rows after it (ids only grow: a row taken away up to
         // `last` leaves fewer); else they are counted, which took a new server process 1.6 to
         // 2 ms for 10,000 rows, read from the table, with the highest id among them. The number is
@@ -127,18 +148,16 @@
         // (43 to 206 ms) to read one row.
         const QByteArray writeback = table(QStringLiteral("writeback"));
         const bool counted = entriesCounted_;
-        const QByteArray upTo = counted ? "SELECT (SELECT c.n FROM " + table(QStringLiteral("counted")) + " c) AS n, $1::int8 AS m"
+        const QByteArray upTo = counted ? "SELECT (SELECT c.n FROM " + table(QStringLiteral("counted")) + " c) - (SELECT count(*) FROM " + writeback +
+                                              " WHERE id > $1::int8) AS n, $1::int8 AS m"
                                         : "SELECT count(*) AS n, coalesce(max(id), 0) AS m FROM " + writeback + " WHERE id <= $1";
-        const PgResult r = pg_->execBinaryAnswer(QByteArray("SELECT ") + kWritebackColumns + ", k.n, k.m FROM (" + upTo + ") k LEFT JOIN (SELECT * FROM " +
-                                                     writeback + " WHERE id > $1) w ON true ORDER BY id",
+        const PgResult r = pg_->execBinaryAnswer(QByteArray("SELECT ") + kWritebackColumns + ", k.n, k.m FROM (" + upTo + ") k LEFT JOIN (" +
+                                                     entriesAfter("*", writeback) + ") w ON true ORDER BY id",
                                                  {QString::number(last)}, context);
         if (r.rows() < 1 || r.isNull(0, kWritebackColumnCount)) return false;
         // The table is there: the first read of the entries need not ask.
         writebackSeen_ = true;
-        int64_t upToLast = r.integer(0, kWritebackColumnCount);
-        if (counted)
-            for (int i = 0; i < r.rows(); ++i) upToLast -= r.isNull(i, 0) ? 0 : 1;
-        if (upToLast != rows || r.integer(0, kWritebackColumnCount + 1) != last) return false;
+        if (r.integer(0, kWritebackColumnCount) != rows || r.integer(0, kWritebackColumnCount + 1) != last) return false;
         std::vector<WritebackRow> after;
         for (int i = 0; i < r.rows(); ++i)
             if (!r.isNull(i, 0)) after.push_back(writebackRowOf(r, i));
